The mixing tests play constant samples, the same on the left and the right. They can tell how long a sound lasts and how loud it is, but not which of its frames is playing or whether the two sides are swapped. Please add mixing cases with stereo sounds whose frames and sides can be told apart. They should cover a sound pulled in several requests, start offsets and loops, overlapping plays of one sound, a volume change while playing, and queued streams. Also tighten the existing loop, stream and stereo sample checks so that both sides are compared.

The tests in this file check the mix by pulling frames from renderFrames and comparing them with values worked out by hand. The header comment says that those values come from constant samples. constantSound builds such a sound from one value, and since it passes the samples as mono, that value lands on the left and on the right. This makes the arithmetic simple, but it also means that one sounding frame is as good as another to any check.

The loop check shows the consequence. It expects 0.75 for frames 0 to 9 and 0 afterwards, and its comment argues that a second pass starting at frame 0 instead of 5 would last too long and fail. That is right, because the length gives the mistake away. A mistake that keeps the length does not show, though. If the mixer played frames 0 to 4 twice, where it should play 5 to 9 twice, it would still produce ten frames at 0.5, the plain sound would still add 0.25, and the expected 0.75 would still match.

The two sides have the same weakness. The loop check compares only out[2 * f], the left sample, so the right one could hold anything. The stream check after the volume change looks at out[0], out[3] and out[4], so the right sample of the first frame and the left sample of the second go unread. The stereo case of fromSamples counts frames but does not look at their contents, so a conversion that swapped the two samples would pass.

What is missing is a sound in which each frame has its own value and the sides differ. I make the left sample of frame f equal to (f + 1) / 64 and the right sample its negative. The magnitude then names the frame and the sign names the side. Counting from one keeps the first frame distinct from silence, which matters because several of these cases end by expecting silence.

I choose 64ths because they are exact in binary floating point, as are their halves and the small sums I need. The expectations can then be written in those units: {4, 6, 8} reads as two overlapping plays added together, and nobody has to work through decimals. The largest sum I use is 18 units, about 0.28, which is below the 0.75 that the loop check already expects from a mix, so no limiting should come into play.

A small helper in the fixture renders as many frames as there are expected values and compares both sides. It fills its buffer with 9 first, so a frame that renderFrames leaves unwritten fails even where silence is expected. Because it takes the mixer and continues wherever the last call left off, a test can be written as a series of requests. Its failure messages name the side, the frame and the size of the request, since the reported line is always the one inside the helper.

I consider changing constantSound itself to return varying samples, and decide against it. Its constant value is what makes the existing expectations easy to follow, and I do not want to loosen or rewrite checks that do their job. A second sound beside it leaves those checks as they are, and the places that compare one side only need a line or two more.

The first new case is a ten-frame sound pulled in several requests. In normal use the run loop calls renderFrames step by step, so the sound has to resume at the right frame each time. Requests of three frames and one frame should give {1, 2, 3} and {4}, and the next should give 5 to 10 followed by silence. With a constant sound, a mixer that restarted at frame 0 on each request would pass the same requests until the sound was due to end. With the new sound, the second request would give 1/64 instead of 4/64 and fail at once.

Start offsets and loops come next. The mixer's contract is that the loop count is a number of plays, that 0 and 1 both play once, and that each loop begins again at the start position. From frame 5 of ten, one play is therefore {6, 7, 8, 9, 10} and then silence, and three plays repeat that run three times. The mistake described above, frames 0 to 4 instead of 5 to 9, would give 1/64 in the first frame where 6/64 is expected.

I also want the loop seam in two positions relative to a request: inside one, and exactly at the end of one. Two plays from frame 5, pulled as three, four and three frames, put the seam in the middle of the second request. A three-frame sound played twice and pulled three frames at a time puts it on the boundary. I keep frame 5 as the only nonzero start, because the existing loop check already relies on that millisecond value reaching frame 5, and I do not want to depend on how other offsets are rounded.

Overlap matters because a Sound is shared by the channels that play it. If the playing position were kept with the sound, two plays would disturb each other. I start a second play after two frames of the first, so the next three frames must be 3 + 1, 4 + 2 and 5 + 3. When the first play runs out, the second has to finish alone with 9 and 10.

The volume case halves the volume after two frames and restores it two frames later. It expects 1.5 and 2 units for the third and fourth frames, and then 5 to 10 at full level. This pins down that the change applies from the next request and does not move the position. I leave panning out of these new cases, because how the pan treats sides that differ is something I would have to check first.

For streams, I queue three frames and then two, and pull across the join, so the order {1, 2} and then {3, 1} proves that the second push follows the first. A pause between those requests must give silence and keep the three frames still queued. A channel played beside the stream must add to it frame by frame. Clearing must drop what is queued, and a later push must start with its own first frame.

None of the new cases steps the run loop. A step would probably mix frames itself and move the position between two requests, so the expected frames would no longer follow from the requests alone. Without steps the manual clock stands still, no natural end falls due, and the frames heard depend only on what the test pulls. The header comment has to mention the new kind of sound, since it would otherwise still say that sounds come only from MP3 files or constant samples.

@@ -1,6 +1,7 @@
 /*
- * Tests how sounds are decoded and how the mixer plays them. Sounds come from MP3 files or from
- * constant samples, whose mixed value can be worked out by hand. Positions and end events are
+ * Tests how sounds are decoded and how the mixer plays them. Sounds come from MP3 files, from
+ * constant samples, whose mixed value can be worked out by hand, or from stepped samples, which
+ * also tell which frame and which side is heard. Positions and end events are
  * checked by stepping the loop under a manual clock, and the mix itself by pulling frames straight
  * from renderFrames. Except in one test that runs both ways, the mixers open no audio device.
  */
@@ -32,6 +33,22 @@
   return Sound::fromSamples(s, 1);
 }
 
+// The step between the frames of a stepped sound. A power of two, so that its multiples, their
+// halves and their sums are exact.
+constexpr float kUnit = 1.0f / 64;
+
+// A stereo sound in which no two samples are alike: frame f holds f + 1 units on the left and the
+// negative of that on the right. Counting from one keeps the first frame apart from silence.
+std::shared_ptr<Sound> steppedSound(std::size_t frames) {
+  std::vector<float> s;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float value = static_cast<float>(f + 1) * kUnit;
+    s.push_back(value);
+    s.push_back(-value);
+  }
+  return Sound::fromSamples(s, 2);
+}
+
 class SoundMixerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +62,17 @@
     // Rounded, because a product such as 1.1 * 60 need not be exact and cutting it off could lose
     // a frame.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) loop.step(1.0 / 60);
+  }
+  // Pulls one frame for each entry of `units` and expects that many units on the left and their
+  // negative on the right, as stepped sounds give. A next call goes on where this one stopped.
+  static void expectFrames(SoundMixer& mixer, const std::vector<float>& units) {
+    // Filled with a value that no mix here reaches, so that a frame left unwritten fails too.
+    std::vector<float> out(2 * units.size(), 9.0f);
+    mixer.renderFrames(out.data(), units.size());
+    for (std::size_t f = 0; f < units.size(); ++f) {
+      EXPECT_FLOAT_EQ(out[2 * f], units[f] * kUnit) << "left of frame " << f << " of " << units.size();
+      EXPECT_FLOAT_EQ(out[2 * f + 1], -units[f] * kUnit) << "right of frame " << f << " of " << units.size();
+    }
   }
   std::shared_ptr<ManualClock> clock;
   RunLoop loop;
@@ -93,6 +121,10 @@
   EXPECT_EQ(m->samples(), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
   auto s = Sound::fromSamples(mono, 2);  // an odd trailing sample is dropped
   EXPECT_EQ(s->frames(), 1u);
+  EXPECT_EQ(s->samples(), (std::vector<float>{0.1f, 0.2f}));
+  // Whole stereo frames are kept as they come, left before right.
+  std::vector<float> stereo{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_EQ(Sound::fromSamples(stereo, 2)->samples(), stereo);
   EXPECT_THROW(Sound::fromSamples(mono, 3), std::invalid_argument);
 }
 
@@ -239,6 +271,7 @@
     // would still sound and fail.
     const float expect = (f < 10 ? 0.5f : 0) + (f < 10 ? 0.25f : 0);
     EXPECT_FLOAT_EQ(out[2 * f], expect) << "frame " << f;
+    EXPECT_FLOAT_EQ(out[2 * f + 1], expect) << "right of frame " << f;
   }
   // Both are stopped so that the stream below is rendered alone.
   looped->stop();
@@ -258,6 +291,8 @@
   stream->setVolume(0.5);
   mixer.renderFrames(out.data(), 4);
   EXPECT_FLOAT_EQ(out[0], 0.05f);
+  EXPECT_FLOAT_EQ(out[1], 0.1f);
+  EXPECT_FLOAT_EQ(out[2], 0.15f);
   // Index 3 is the right sample of the second frame, 0.4 * 0.5. The queue is then dry, and the
   // rest of the request is filled with silence.
   EXPECT_FLOAT_EQ(out[3], 0.2f);
@@ -265,3 +300,105 @@
   EXPECT_EQ(stream->queuedFrames(), 0u);
 }
 
+// The tests below never step the loop, so only their own requests move the sounds on.
+TEST_F(SoundMixerTest, ASoundGoesOnInOrderFromRequestToRequest) {
+  SoundMixer mixer({.openDevice = false, .loop = &loop});
+  ASSERT_TRUE(mixer.play(steppedSound(10)));
+  expectFrames(mixer, {1, 2, 3});
+  expectFrames(mixer, {4});
+  // The sound ends inside this request and stays silent in the next.
+  expectFrames(mixer, {5, 6, 7, 8, 9, 10, 0, 0});
+  expectFrames(mixer, {0, 0});
+}
+
+TEST_F(SoundMixerTest, EveryLoopPlaysTheFramesFromTheStartOffset) {
+  SoundMixer mixer({.openDevice = false, .loop = &loop});
+  auto s = steppedSound(10);
+  // Frame 5 is the first one heard, and it holds 6 units.
+  const double startMs = 5 * 1000.0 / Sound::kRate;
+  // The loop count is the number of plays, and 0 plays once as 1 does.
+  struct Case {
+    int loops;
+    std::vector<float> units;
+  } cases[] = {{0, {6, 7, 8, 9, 10, 0, 0}},
+               {1, {6, 7, 8, 9, 10, 0, 0}},
+               {3, {6, 7, 8, 9, 10, 6, 7, 8, 9, 10, 6, 7, 8, 9, 10, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops);
+    auto ch = mixer.play(s, startMs, c.loops);
+    ASSERT_TRUE(ch);
+    expectFrames(mixer, c.units);
+    ch->stop();
+  }
+
+  // The second pass begins in the middle of a request.
+  auto inside = mixer.play(s, startMs, 2);
+  ASSERT_TRUE(inside);
+  expectFrames(mixer, {6, 7, 8});
+  expectFrames(mixer, {9, 10, 6, 7});
+  expectFrames(mixer, {8, 9, 10});
+  expectFrames(mixer, {0});
+  inside->stop();
+
+  // The second pass begins exactly with a request.
+  ASSERT_TRUE(mixer.play(steppedSound(3), 0, 2));
+  expectFrames(mixer, {1, 2, 3});
+  expectFrames(mixer, {1, 2, 3});
+  expectFrames(mixer, {0});
+}
+
+TEST_F(SoundMixerTest, PlaysOfOneSoundKeepTheirOwnPlaces) {
+  SoundMixer mixer({.openDevice = false, .loop = &loop});
+  auto s = steppedSound(10);
+  ASSERT_TRUE(mixer.play(s));
+  expectFrames(mixer, {1, 2});
+  ASSERT_TRUE(mixer.play(s));
+  // 3 + 1, 4 + 2, 5 + 3: the second play starts at the front while the first goes on.
+  expectFrames(mixer, {4, 6, 8});
+  // The first play ends after five more frames and leaves the last two to the second.
+  expectFrames(mixer, {10, 12, 14, 16, 18, 9, 10, 0});
+}
+
+TEST_F(SoundMixerTest, AVolumeChangeTakesEffectWithoutMovingTheSound) {
+  SoundMixer mixer({.openDevice = false, .loop = &loop});
+  auto ch = mixer.play(steppedSound(10));
+  ASSERT_TRUE(ch);
+  expectFrames(mixer, {1, 2});
+  ch->setVolume(0.5);
+  // Half of 3 and of 4.
+  expectFrames(mixer, {1.5f, 2});
+  ch->setSoundTransform({1, 0});
+  expectFrames(mixer, {5, 6, 7, 8, 9, 10, 0});
+}
+
+TEST_F(SoundMixerTest, AStreamPlaysItsQueueInOrder) {
+  SoundMixer mixer({.openDevice = false, .loop = &loop});
+  auto stream = mixer.openStream();
+  stream->push(steppedSound(3)->samples());
+  stream->push(steppedSound(2)->samples());
+  expectFrames(mixer, {1, 2});
+  EXPECT_EQ(stream->queuedFrames(), 3u);
+  // A pause in the middle of the queue loses no frame.
+  stream->setPaused(true);
+  expectFrames(mixer, {0, 0});
+  EXPECT_EQ(stream->queuedFrames(), 3u);
+  stream->setPaused(false);
+  // The last frame of the first push, then the first frame of the second.
+  expectFrames(mixer, {3, 1});
+  expectFrames(mixer, {2, 0});
+
+  // A channel beside the stream adds to it frame by frame.
+  stream->push(steppedSound(3)->samples());
+  ASSERT_TRUE(mixer.play(steppedSound(3)));
+  expectFrames(mixer, {2, 4, 6, 0});
+
+  // Clearing drops the frames still queued, and the next push starts with its own first frame.
+  stream->push(steppedSound(4)->samples());
+  expectFrames(mixer, {1});
+  stream->clear();
+  EXPECT_EQ(stream->queuedFrames(), 0u);
+  expectFrames(mixer, {0});
+  stream->push(steppedSound(2)->samples());
+  expectFrames(mixer, {1, 2, 0});
+}
+
